CreateTable and AlterTable reorder the caller's own index definitions. If the primary index is not first in IndexDefs or RestructureIndexDefs, the list comes back in a different order, even when the operation then fails, so a position the caller remembers names another index. Rebuilding the restructure list can also lose definitions when two entries share a name.

Both operations should leave those lists, their order and their Updated flags alone. The engine must still get the primary index first and the others in list order. Duplicate names should reach the engine wherever the primary stands.

The engine's table definition reserves the first index descriptor for the primary index. When no index is marked primary, a default descriptor fills that place. CreateTable and AlterTable both meet this rule in two steps: they call PutPrimaryFirst on the list of definitions, then look at the first definition to decide whether there is a primary and where the loop over the others starts.

The problem is that PutPrimaryFirst works on the component's own list. CreateTable passes IndexDefs() and AlterTable passes restructureIndexes_, and both belong to the caller as much as to the table. The caller fills them, reads them back and may change an entry by position for a second attempt. An ordering that only the engine needs therefore becomes a visible change to the caller's data.

Take a caller who fills IndexDefs with ByName, ByCity, Pk and ByDate, where Pk has the Primary option. In the present code the search starts at 1 and finds Pk at 2, the rotation gives Pk, ByName, ByCity, ByDate, and the list is cleared and refilled in that order. The engine gets the right definition, but the entry at position 2 is now ByCity. If cursor->CreateTable fails, for example because the table exists, and the caller corrects the entry at position 2 before retrying, the correction goes to the wrong index.

The restructure overload has a sharper edge. It copies the definitions into ordered, calls Clear, and then adds them back one at a time. TRestructureIndexDefs::Add raises an error for a name that is already taken, while Items hands out a mutable reference, so a caller can rename an entry to a name that another entry already has. With ByA, ByA and a primary Pk in that order, the refill adds Pk, then ByA, and fails on the second ByA. The list keeps two of its three definitions, and SetUpdated is never reached.

The two overloads also disagree about the flag. The restructure one saves Updated and restores it, with a comment that a reordering is no change of content. The one for dataset::TIndexDefs does not do this, so whatever Clear and Add do to that flag remains. I could add the missing lines there, but saving and restoring state is needed only because the list is rewritten at all.

So I stop rewriting the lists. What the engine needs is an order of descriptors, and descriptors are built fresh in definition.indexes anyway. One helper, AddIndexesTo, can find the first definition marked primary, append its descriptor or a default one, and then append the rest in list order while skipping the position it has already used. It writes to the TableDefinition and only reads the definitions.

Another way would be to copy each list, reorder the copy and leave the rest of both functions as it is. That protects the caller, but it keeps two copies of the reordering and two copies of the code that tests the first entry and picks the loop start. It would also still send a restructure list through Add, so duplicate names would still raise an error there. Skipping one position in a loop is simpler than either rotation.

The two list types are read differently: CreateTable indexes IndexDefs() with brackets, and AlterTable calls Items. I let the helper take a count and a callable that returns the definition at a position, in the same spirit as the position function that IndexDescriptorOf already takes. Each caller supplies a short lambda returning a const reference, so no definition is copied and the helper has no way to change one. The field list is a template parameter, and the existing two-argument IndexDescriptorOf overloads pick the right conversion for each kind of definition.

For the ByName, ByCity, Pk, ByDate example, the new code finds primary equal to 2, appends Pk, and then appends positions 0, 1 and 3. The engine receives Pk, ByName, ByCity, ByDate exactly as before, while IndexDefs still reads ByName, ByCity, Pk, ByDate. For a list of ByName and ByCity without a primary, primary stays -1, a default descriptor goes first and both definitions follow, because no position equals -1. An empty list gives just the default descriptor, again as today.

The search now starts at 0 instead of 1. The old start at 1 served to skip a move when the primary was already in front, and the separate hasPrimary test covered position 0. Strictly, the old search could also find a second entry marked primary at a later position while the first entry was primary too, and then move that later one ahead. With the new search the earliest marked entry always takes the first place, which is the sensible reading of a list that should hold one primary. That contradictory input is the one case where the engine's order differs, and I accept it.

Duplicate names behave differently in one situation, and I want that to be deliberate. In AlterTable today, a list with two entries of one name reaches cursor.AlterTable untouched if the primary is in front or absent, but fails inside PutPrimaryFirst if the primary stands later. Afterwards it reaches the engine in both situations. The engine probably refuses such a definition with its own error, which still has to be checked, but the caller's list stays whole either way.

Field numbers do not depend on any of this. AlterTable's field loop runs over restructureFields_ before the indexes are handled, and the helper receives that same list, so index descriptors still resolve their names against the fields just described. Errors such as an unknown field name also appear in the same sequence for a list with one primary, since the primary is converted first and the others follow in list order.

With both PutPrimaryFirst overloads gone, nothing needs std::rotate any more, so the algorithm header can go as well. The comment at the top of the file should say that the helpers put the primary first in the descriptors and leave the lists they read unchanged, because that is now a property callers can rely on. The comments that announced the reordering in CreateTable disappear with the code they describe.

Tests should create a table from definitions with the primary in third place, then check that IndexDefs keeps its names in the original order and that the created table has its primary index. The same check belongs on RestructureIndexDefs around AlterTable, together with its Updated flag. A failing CreateTable on an existing table should also leave the order alone. Finally, a restructure list with a repeated name and a later primary should still hold all of its entries after the attempt, whatever the engine answers.

@@ -1,8 +1,9 @@
 /*
  * Creates, restructures, empties, deletes, copies, optimizes and repairs a table, adds and drops
  * its indexes and reads its version values. The helpers at the top turn dataset or restructure
- * definitions into engine descriptors, and most operations pass their work as a callback to a
- * function that picks the cursor. WithClosedTableCursor demands an inactive table, while
+ * definitions into engine descriptors, put the primary index first there, and leave the lists
+ * they read unchanged. Most operations pass their work as a callback to a function that picks
+ * the cursor for it. WithClosedTableCursor demands a table that is not active, while
  * WithOpenOrExclusiveCursor and WithVersionCursor use the open table's own cursor if there is one
  * and otherwise a temporary one. AlterTable, AddIndex and DeleteIndex finish by clearing Updated
  * flags, because the definitions held in memory may no longer match the table.
@@ -14,8 +15,6 @@
 #include "tablestore/data_cursor.h"
 #include "tablestore/data_file.h"
 #include "tablestore/table_definition.h"
-
-#include <algorithm>
 
 namespace lks::tabledb {
 namespace {
@@ -135,26 +134,28 @@
     return index;
 }
 
-// The definition marked primary moves to the front; the others keep their order.
-void PutPrimaryFirst(TRestructureIndexDefs& defs) {
+// Appends the descriptors of an index list to the table definition in the order the engine
+// expects: the primary index first, then the others in the order of the list. The list itself
+// belongs to the caller and is only read. defAt gives the index definition at a 0-based position,
+// so that both kinds of list can be passed; fields is the field list that goes with them.
+template <typename DefAt, typename FieldList>
+void AddIndexesTo(tablestore::TableDefinition& definition, int count, DefAt defAt,
+                  const FieldList& fields) {
     int primary = -1;
-    // The search starts at 1 because a primary already in front needs no move; if no later one is
-    // found, primary stays -1 and the list is left alone.
-    for (int i = 1; i < defs.Count() && primary < 0; ++i) {
-        if (defs.Items(i).Options.Contains(IndexOption::Primary)) primary = i;
-    }
-    if (primary < 0) return;
-    std::vector<TRestructureIndexDef> ordered;
-    ordered.reserve(static_cast<std::size_t>(defs.Count()));
-    for (int i = 0; i < defs.Count(); ++i) ordered.push_back(defs.Items(i));
-    // Only the range up to the primary turns: with primary 2, A, B, C, D becomes C, A, B, D.
-    std::rotate(ordered.begin(), ordered.begin() + primary, ordered.begin() + primary + 1);
-    // The reordering is no change of content, so the flag is put back to its earlier value
-    // whatever Clear and Add do to it.
-    const bool updated = defs.Updated();
-    defs.Clear();
-    for (const TRestructureIndexDef& def : ordered) defs.Add(def);
-    defs.SetUpdated(updated);
+    // If several definitions are marked primary, the first one counts.
+    for (int i = 0; i < count && primary < 0; ++i) {
+        if (defAt(i).Options.Contains(IndexOption::Primary)) primary = i;
+    }
+    // The first descriptor is reserved for the primary index; a default one fills the place when
+    // there is none.
+    definition.indexes.push_back(primary < 0 ? tablestore::IndexDescriptor{}
+                                             : IndexDescriptorOf(defAt(primary), fields));
+    // With primary 2, A, B, C, D is appended as C, A, B, D. With primary -1 no position is
+    // skipped.
+    for (int i = 0; i < count; ++i) {
+        if (i == primary) continue;
+        definition.indexes.push_back(IndexDescriptorOf(defAt(i), fields));
+    }
 }
 
 // The component's progress events go to the engine as handlers that always go on.
@@ -166,20 +167,6 @@
     return [&table, &event](std::int32_t position, int percent) {
         if (event) event(table, position, percent);
     };
-}
-
-// The definition marked primary moves to the front; the others keep their order.
-void PutPrimaryFirst(dataset::TIndexDefs& defs) {
-    int primary = -1;
-    for (int i = 1; i < defs.Count() && primary < 0; ++i) {
-        if (defs[i].Options.Contains(IndexOption::Primary)) primary = i;
-    }
-    if (primary < 0) return;
-    // Work on a copy, since Clear empties the list that the definitions are added back to.
-    std::vector<dataset::TIndexDef> ordered(defs.begin(), defs.end());
-    std::rotate(ordered.begin(), ordered.begin() + primary, ordered.begin() + primary + 1);
-    defs.Clear();
-    for (const dataset::TIndexDef& def : ordered) defs.Add(def.Name, def.Fields, def.Options);
 }
 
 }  // namespace
@@ -201,17 +188,10 @@
     tablestore::TableDefinition definition;
     for (int i = 0; i < FieldDefs().Count(); ++i)
         definition.fields.push_back(FieldDescriptorOf(FieldDefs()[i], i + 1));
-    // Reorders the table's own IndexDefs, so callers see the new order afterwards. It must run
-    // before hasPrimary, which looks at the first definition only.
-    PutPrimaryFirst(IndexDefs());
-    const bool hasPrimary =
-        IndexDefs().Count() > 0 && IndexDefs()[0].Options.Contains(IndexOption::Primary);
-    // The first descriptor is reserved for the primary index; a default one fills the place when
-    // there is none, and the loop then starts at 0 instead of 1 so no definition is skipped.
-    definition.indexes.push_back(hasPrimary ? IndexDescriptorOf(IndexDefs()[0], FieldDefs())
-                                            : tablestore::IndexDescriptor{});
-    for (int i = hasPrimary ? 1 : 0; i < IndexDefs().Count(); ++i)
-        definition.indexes.push_back(IndexDescriptorOf(IndexDefs()[i], FieldDefs()));
+    // IndexDefs keeps the caller's order; only the descriptors have the primary index first.
+    AddIndexesTo(
+        definition, IndexDefs().Count(),
+        [this](int i) -> const dataset::TIndexDef& { return IndexDefs()[i]; }, FieldDefs());
     definition.userMajorVersion = 1;
     definition.userMinorVersion = 0;
     definition.blobBlockSize = 512;
@@ -288,15 +268,12 @@
         for (int i = 0; i < restructureFields_.Count(); ++i)
             definition.fields.push_back(FieldDescriptorOf(
                 restructureFields_.Items(i), RestructureNumberOf(restructureFields_, i)));
-        PutPrimaryFirst(restructureIndexes_);
-        const bool hasPrimary = restructureIndexes_.Count() > 0 &&
-                                restructureIndexes_.Items(0).Options.Contains(IndexOption::Primary);
-        definition.indexes.push_back(
-            hasPrimary ? IndexDescriptorOf(restructureIndexes_.Items(0), restructureFields_)
-                       : tablestore::IndexDescriptor{});
-        for (int i = hasPrimary ? 1 : 0; i < restructureIndexes_.Count(); ++i)
-            definition.indexes.push_back(
-                IndexDescriptorOf(restructureIndexes_.Items(i), restructureFields_));
+        // The restructure list stays as the caller left it, also when the engine refuses the
+        // definition below.
+        AddIndexesTo(
+            definition, restructureIndexes_.Count(),
+            [this](int i) -> const TRestructureIndexDef& { return restructureIndexes_.Items(i); },
+            restructureFields_);
         cursor.AlterTable(std::move(definition), suppressBackups);
     });
     // Reached only when the restructure did not throw; after a failure the flags stay as they
